Several of the property codec tests read the parsed result without first checking that there is one. If such a text ever stops being understood, the test run hits undefined behaviour instead of reporting a failure. The shared checks also drop the percentage part of the result, so a value wrongly marked as relative to the inherited one still passes. Make each check of an expected value fail cleanly when the text means nothing, and also fail when the result is relative. Cover percentages for relative lengths as well, which must stay open just as font sizes do.

ParseProperty returns an optional ParsedValue, and a ParsedValue has two parts: the value itself and percentOfInherited. That gives three outcomes a test has to tell apart: the text means nothing, the text is an absolute value, or the text is a share of the inherited value. The present checks treat these outcomes unevenly, and that is the root of the problem.

The most serious weakness is in the tests for choices, style names and font names. They write ParseProperty(...)->value directly inside EXPECT_EQ. If the optional is empty, the arrow operator reads an object that does not exist, which is undefined behaviour. The run might crash, or it might compare garbage and report something misleading. Four expectations have this form: the one for "700", the two for "Gr_31_" and "H", and the one for "Body1".

The second weakness is in the Parse helper and in the Side function of the Shorthands fixture. Both do check the optional, but they then return only parsed->value, or an empty Any when there is no result. The percentage is lost in both cases. A text that means nothing and a text that is relative, with an empty value, therefore also become the same empty Any. When a comparison fails, the reader cannot tell which of the two happened.

Take "14pt" with the FontSize codec, where the table expects Any(140). Suppose a regression made ParseProperty return that value together with a percentOfInherited of 140. Under the present lines Parse returns Any(140), the comparison succeeds and the regression goes unnoticed. Under the new lines the same result fails with the message that the value is relative, 140% of the inherited one. A correct result, Any(140) with a percentage of 0, passes in both versions.

Now take "Body1" with the FontName codec, and suppose the lookup in fontFamilies broke so that the result came back empty. Today the expectation dereferences the empty optional. With the new check, the test fails and says that the text means nothing, and the rest of the run continues normally. That is what a test should do with the very fault it exists to catch.

Demanding a percentage of 0 for absolute values is not an invention of mine. The declaration of ParsedValue states that percentOfInherited is 0 when the value is absolute, and it explains that nothing of anything is absolute as well. So the "0%" row for RelativeLength, which expects Any(0), still belongs among the absolute values. The same holds for line spacing such as "120%", which is documented as a whole number and not as a share of anything inherited.

I put the three questions into one function, IsAbsolute, which takes the optional and the expected Any and returns a testing::AssertionResult. It looks for a result first, then at the percentage, then at the value, so nothing is read from an empty optional. Each failure has its own message, and the last one prints both values. Because the function returns an assertion result, every failure is reported at the line of the test that asked, which would not be so if the function contained the EXPECT macros itself.

The code suggests an alternative: an ASSERT_TRUE(parsed.has_value()) before every read, as the test for the font size percentage already does. That would cure the undefined behaviour, but it would repeat the same lines in each test, and the percentage would still go unchecked unless every test asked for it too. Another option is a matcher composed from Optional and Field, since gmock is already included. I prefer the plain function, because it gives a readable sentence for each outcome and needs nothing from Any beyond equality and printing, which the existing expectations use already.

With IsAbsolute in place, Parse has no purpose left, so it goes, and its remark about the empty DeclaredNames moves to the parameterised test that now calls ParseProperty itself. Side keeps its name and its way of building the mapping, but it returns the whole optional instead of a bare Any. The four expectations on top, right, bottom and left then go through the same check as everything else. No further include is needed, because PropertyCodecs.h itself includes the standard optional header.

Percentages deserve one more case. The font size test shows that "80%" leaves the value empty and sets percentOfInherited to 80. The RelativeLength codec is documented as a length or a percentage of the inherited value, so the same text must give the same open result there. I add that as a test of its own, so that a failure names the codec concerned. I do not add a zero percentage for font sizes, because the declarations leave it less certain whether that text is accepted at all.

The check itself has an edge that is worth pinning down. An empty Any as the expected value is exactly what the old helper produced for a text without meaning, so it would be easy to let the confusion back in. A short test asks IsAbsolute about std::nullopt and about "80%" of a font size, both with an empty Any as the expectation, and requires false each time. If somebody later drops the test of the optional or of the percentage from the function, this test should reveal it.

The expected values in the existing cases all stay as they are: "700" still means bold, "H" is still kept as written under "gradient", and "1mm 2mm" still gives 100 and 200. The "heavy" case keeps its direct has_value expectation, because there the absence of a result is the point. The checks therefore only become stricter, and they demand nothing beyond what ParsedValue already promises. I still have to run the suite to confirm that every codec sets the percentage as documented.

@@ -50,13 +50,23 @@
     return Any(CLR_COLORSPEC::FromRgb({red, green, blue}));
 }
 
-/// What a codec makes of a text; an empty value for a text that means nothing.
-Any Parse(PropertyCodec codec, std::string_view text)
-{
-    // The empty DeclaredNames declares no style or font names. A nullopt result becomes an empty
-    // Any, so a malformed text compares equal to Any().
-    const auto parsed = ParseProperty(With(codec), text, {});
-    return parsed ? parsed->value : Any();
+/// Tells whether a text was read as an absolute value that equals `expected`.
+///
+/// A text that means nothing and a share of the inherited value fail with messages of their own, so
+/// that neither is taken for an empty value.
+testing::AssertionResult IsAbsolute(const std::optional<ParsedValue>& parsed, const Any& expected)
+{
+    // This comes first, because nothing may be read from an empty result.
+    if (!parsed.has_value())
+        return testing::AssertionFailure() << "the text means nothing";
+    // An absolute value always has 0 here, even one that was written as "0%".
+    if (parsed->percentOfInherited != 0.0)
+        return testing::AssertionFailure()
+               << "the value is relative: " << parsed->percentOfInherited << "% of the inherited one";
+    if (parsed->value != expected)
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(parsed->value)
+                                           << " and not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 struct Written
@@ -72,7 +82,10 @@
 
 TEST_P(WrittenValues, AreRead)
 {
-    EXPECT_EQ(Parse(GetParam().codec, GetParam().text), GetParam().value);
+    // The empty DeclaredNames declares no style or font names.
+    const auto parsed = ParseProperty(With(GetParam().codec), GetParam().text, {});
+
+    EXPECT_TRUE(IsAbsolute(parsed, GetParam().value));
 }
 
 // Lengths read as hundredths of a millimetre (0.1cm is 100), and font sizes as tenths of a point
@@ -149,13 +162,29 @@
     EXPECT_EQ(parsed->percentOfInherited, 80.0);
 }
 
+TEST(Percentages, OfARelativeLengthStayOpenAsWell)
+{
+    const auto parsed = ParseProperty(With(PropertyCodec::RelativeLength), "80%", {});
+
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->value.IsEmpty());
+    EXPECT_EQ(parsed->percentOfInherited, 80.0);
+}
+
+TEST(AbsoluteValues, AreNeitherMissingNorRelative)
+{
+    // Both results lack a value, yet neither may pass for an absolute one that is empty.
+    EXPECT_FALSE(IsAbsolute(std::nullopt, Any()));
+    EXPECT_FALSE(IsAbsolute(ParseProperty(With(PropertyCodec::FontSize), "80%", {}), Any()));
+}
+
 TEST(Choices, AreTheOnesOfTheirRowAlone)
 {
     PropertyMapping mapping = With(PropertyCodec::Choice);
     // Two texts share one meaning, so "700" reads as bold; "heavy" has no row and gives no value.
     mapping.choices = {{"bold", "bold"}, {"700", "bold"}};
 
-    EXPECT_EQ(ParseProperty(mapping, "700", {})->value, Choice(L"bold"));
+    EXPECT_TRUE(IsAbsolute(ParseProperty(mapping, "700", {}), Choice(L"bold")));
     EXPECT_FALSE(ParseProperty(mapping, "heavy", {}).has_value());
 }
 
@@ -169,8 +198,8 @@
     names.definitions[ReferenceHost::DefinitionKey("gradient", "Gr_31_")] = L"My gradient";
     names.definitions[ReferenceHost::DefinitionKey("hatch", "H")] = L"My hatch";
 
-    EXPECT_EQ(ParseProperty(mapping, "Gr_31_", names)->value, Text(L"My gradient"));
-    EXPECT_EQ(ParseProperty(mapping, "H", names)->value, Text(L"H"));
+    EXPECT_TRUE(IsAbsolute(ParseProperty(mapping, "Gr_31_", names), Text(L"My gradient")));
+    EXPECT_TRUE(IsAbsolute(ParseProperty(mapping, "H", names), Text(L"H")));
 }
 
 TEST(FontNames, StandForTheFamilyOfTheirFace)
@@ -179,7 +208,9 @@
     // A declared face name reads as the family of that face.
     names.fontFamilies["Body1"] = L"DejaVu Sans";
 
-    EXPECT_EQ(ParseProperty(With(PropertyCodec::FontName), "Body1", names)->value, Text(L"DejaVu Sans"));
+    const auto parsed = ParseProperty(With(PropertyCodec::FontName), "Body1", names);
+
+    EXPECT_TRUE(IsAbsolute(parsed, Text(L"DejaVu Sans")));
 }
 
 TEST(FontFamilies, LoseTheirQuotes)
@@ -203,23 +234,22 @@
 class Shorthands : public testing::TestWithParam<Shorthand>
 {
 protected:
-    static Any Side(ShorthandSide side)
+    static std::optional<ParsedValue> Side(ShorthandSide side)
     {
         PropertyMapping mapping = With(PropertyCodec::Length);
         mapping.side = side;
         // With a side set, the mapping picks that side's value out of a shorthand of up to four
         // lengths.
-        const auto parsed = ParseProperty(mapping, GetParam().text, {});
-        return parsed ? parsed->value : Any();
+        return ParseProperty(mapping, GetParam().text, {});
     }
 };
 
 TEST_P(Shorthands, GiveAllFourSides)
 {
-    EXPECT_EQ(Side(ShorthandSide::Top), Any(GetParam().top));
-    EXPECT_EQ(Side(ShorthandSide::Right), Any(GetParam().right));
-    EXPECT_EQ(Side(ShorthandSide::Bottom), Any(GetParam().bottom));
-    EXPECT_EQ(Side(ShorthandSide::Left), Any(GetParam().left));
+    EXPECT_TRUE(IsAbsolute(Side(ShorthandSide::Top), Any(GetParam().top)));
+    EXPECT_TRUE(IsAbsolute(Side(ShorthandSide::Right), Any(GetParam().right)));
+    EXPECT_TRUE(IsAbsolute(Side(ShorthandSide::Bottom), Any(GetParam().bottom)));
+    EXPECT_TRUE(IsAbsolute(Side(ShorthandSide::Left), Any(GetParam().left)));
 }
 
 // One value sets all four sides. Two set top and bottom, then right and left. Three set top, right
